The function passed to `setValidateTextFunction` gets its text by reference and can hand back a corrected version, but `ZrIntputDialog` discards that version. The user sees a disabled OK button and has to guess what the function wanted, although a text it accepts may already be known.

When the typed text is refused and the function hands back a different text that it accepts, the prompt should offer that text and put it in the line edit on request, reachable by mouse and keyboard. Until the user asks, the typed text must stay as it is.

`updateOkButton` copies the line edit's text and cursor position into two local variables and passes them to `m_validate`. The only thing it keeps is whether the returned state is `QValidator::Acceptable`. If the function rewrites its `QString &` argument, the rewritten text disappears when the method returns. The signature allows a correction, but the dialog has no use for one.

Take a function that replaces each slash with an underscore and returns `Invalid` if it replaced anything. For "a/b", the present code ends up with the local `text` holding "a_b", calls `ok->setEnabled(false)` and drops "a_b". The user is left with a disabled button and no hint, although the answer was computed a moment earlier.

The simplest remedy would be to write the changed copy straight back into the line edit. I rule that out because the comment in `updateOkButton` says that the copies exist so that the line edit keeps what the user typed. Rewriting text during typing would also be unpleasant with a function that reacts to half-finished input. The correction therefore has to be an offer which the user takes or ignores.

The input container is a good place for the offer. It already has a horizontal layout holding only the line edit, so a small button can sit to its right and stay hidden while there is no correction. An action inside the line edit would look tidier, but its embedded button is not a tab stop. A `QToolButton` takes focus by Tab. It also isn't a `QPushButton`, so it doesn't become an auto-default button of the dialog and compete with OK for the Enter key.

The rating now has two users, the update after a change and the click on the button, so I move it into a file-local function, `rateText`. It returns a `TextRating` with the acceptable flag, the corrected text and position, and a flag telling whether the correction may be offered. Without a validate function it returns the defaults, which means acceptable and no correction. That matches the present branch that simply enables OK.

A changed copy is not automatically a good one. A function may strip one bad character and leave another, and offering such a text would lead the user from one refused text to the next. `rateText` therefore passes the changed text to the function a second time, again on copies, and marks it correctable only if this second answer is `Acceptable`. The cost is one more call, made only when the first call refuses the text and changes it to something that fits the line edit.

With the slash function, "a/b" now gives `Invalid` and "a_b" from the first call. The two texts differ, and the second call with "a_b" returns `Acceptable`. OK is still disabled, as today, and the button appears with the tooltip text `Change the text to "a_b"`. Clicking it puts "a_b" in the line edit, the text change runs the rating again, OK becomes enabled and the button hides.

An empty text with `VALIDATE_FILE_NAME_FUNCTION` behaves differently. That function returns `Invalid` but leaves the text alone, so the returned text equals the typed one and there is nothing to offer. OK is disabled and the button stays hidden. A function that returns `Acceptable` and changes its copy doesn't trigger an offer either, because OK is already available and the typed text counts as valid.

The line edit is reachable from outside through `lineEdit()`, so a caller may have set a maximum length on it. Inserting a longer correction would cut it off, and the result might be refused again. `rateText` compares the corrected length with `maxLength()` and makes no offer when the text doesn't fit.

For applying the correction I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, whereas inserting over the selection keeps it, so the user can undo back to the typed text. The function also receives the cursor position by reference, and I set the position it returns after the insertion. Focus goes to the line edit before the text changes. Otherwise hiding the focused button would make Qt choose the next focus widget, and a line edit reached that way can select its whole content.

The click handler rates the text again instead of reading a stored correction. That way it always works from the text and the function that are current at the moment of the click, and there is no second copy of the state to keep in step. If the rating yields no correction by then, the click does nothing.

The class has no member for the button, and adding one would mean changing the class declaration for something that only this implementation uses. I give the button an object name and look it up with `findChild` in `updateOkButton`. The button is created before `textChanged` is connected, so it exists by the time a text change can start an update. The tooltip contains text derived from user input, and Qt may interpret a tooltip as rich text, so I pass it through `Qt::convertFromPlainText`. The accessible description gets the plain form.

`GetText` needs no new call. It sets the validate function after the starting text, so that text is rated before the dialog opens, and a correctable one shows the offer immediately. For callers, `GetText` still returns what is in the line edit on acceptance and an empty string on cancel. The one thing a validate function might notice is the second call, which would matter only if it kept state between calls; that is probably rare for a function of this kind.

A test should use the slash function, type "a/b" and check that `getText()` is still "a/b", that OK is disabled and that the button is not hidden. After a click it should expect "a_b" and an enabled OK. Further cases are a function whose changed text is refused again, a correction longer than the maximum length, and a function that refuses without changing anything. In all three, OK stays disabled and the button stays hidden. Replacing the function with an empty one while an offer is showing should enable OK and hide the button.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal prompt around a line edit and keeps its OK button in step with a validate
  * function. A text change or a new function runs updateOkButton, which rates the current text.
+ * When the function refuses the text but hands back one that it accepts, a button beside the line
+ * edit offers that text; the typed one stays until the user clicks.
  * GetText wraps the whole run: fill the dialog, execute it, return the text. The input sits in a
  * container widget at layout position 1, between label and buttons, where setInputWidget can swap
  * it.
@@ -16,9 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolButton>
 
 const ZrIntputDialog::ValidateFunction ZrIntputDialog::VALIDATE_FILE_NAME_FUNCTION =
     [](QString &text, int &) { return text.isEmpty() ? QValidator::Invalid : QValidator::Acceptable; };
+
+namespace {
+
+// updateOkButton finds the correction button by this object name.
+const char CORRECT_BUTTON_NAME[] = "correctButton";
+
+// What a validate function makes of the text in the line edit.
+struct TextRating
+{
+    bool acceptable = true;
+    // True when the function refuses the text but changed its copy to one that it accepts.
+    bool correctable = false;
+    QString correctedText;
+    int correctedPosition = 0;
+};
+
+TextRating rateText(const ZrIntputDialog::ValidateFunction &validate, const QLineEdit &edit)
+{
+    TextRating rating;
+    if (!validate)
+        return rating;
+    // The function may change its arguments; these are copies, so the line edit keeps what the
+    // user typed.
+    const QString typed = edit.text();
+    rating.correctedText = typed;
+    rating.correctedPosition = edit.cursorPosition();
+    // Intermediate disables OK just like Invalid.
+    rating.acceptable = validate(rating.correctedText, rating.correctedPosition) == QValidator::Acceptable;
+    if (rating.acceptable || rating.correctedText == typed)
+        return rating;
+    // The line edit would cut a longer text, and the rest might be refused again.
+    if (rating.correctedText.size() > edit.maxLength())
+        return rating;
+    // A changed text isn't always a good one, so the function has to accept it as well.
+    QString text = rating.correctedText;
+    int position = rating.correctedPosition;
+    rating.correctable = validate(text, position) == QValidator::Acceptable;
+    return rating;
+}
+
+void showCorrection(QToolButton &button, const TextRating &rating)
+{
+    if (rating.correctable) {
+        const QString hint = ZrIntputDialog::tr("Change the text to \"%1\"").arg(rating.correctedText);
+        // A tool tip may be taken for rich text, so markup in the user's text is escaped.
+        button.setToolTip(Qt::convertFromPlainText(hint));
+        button.setAccessibleDescription(hint);
+    }
+    button.setVisible(rating.correctable);
+}
+
+void applyCorrection(QLineEdit &edit, const TextRating &rating)
+{
+    // Focus first: the text change hides the clicked button, and Qt would pick the next widget.
+    edit.setFocus();
+    // Unlike setText, inserting over the selection keeps the undo history.
+    edit.selectAll();
+    edit.insert(rating.correctedText);
+    edit.setCursorPosition(rating.correctedPosition);
+}
+
+} // namespace
 
 ZrIntputDialog::ZrIntputDialog(QWidget *parent, Qt::WindowFlags flags)
     : ZrDialog(parent, flags)
@@ -33,6 +99,12 @@
     inputLayout->setContentsMargins(QMargins());
     m_textEdit = new QLineEdit(input);
     inputLayout->addWidget(m_textEdit);
+    // A tool button, since a push button would become an auto-default button of the dialog.
+    auto *correctButton = new QToolButton(input);
+    correctButton->setObjectName(QLatin1String(CORRECT_BUTTON_NAME));
+    correctButton->setText(tr("Correct"));
+    correctButton->setVisible(false);
+    inputLayout->addWidget(correctButton);
     // Only the label is in the layout yet, so position 1 is its end; the buttons added next go
     // below.
     setInputWidget(input);
@@ -42,6 +114,11 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_textEdit, &QLineEdit::textChanged, this, &ZrIntputDialog::updateOkButton);
+    connect(correctButton, &QToolButton::clicked, this, [this] {
+        const TextRating rating = rateText(m_validate, *m_textEdit);
+        if (rating.correctable)
+            applyCorrection(*m_textEdit, rating);
+    });
     setMinimumWidth(ZrHighDpi::getDpiAdjustedWidth(300, this));
     m_textEdit->setFocus();
 }
@@ -56,7 +133,8 @@
     dialog.setLabel(label);
     dialog.setText(text);
     // Set after the text, this rates the starting text too: an empty one with
-    // VALIDATE_FILE_NAME_FUNCTION opens with OK disabled.
+    // VALIDATE_FILE_NAME_FUNCTION opens with OK disabled, and a refused one that the function can
+    // correct opens with the correction on offer.
     dialog.setValidateTextFunction(validate);
     // An accepted empty text and a cancel both come back empty.
     return dialog.exec() == QDialog::Accepted ? dialog.getText() : QString();
@@ -151,14 +229,8 @@
     QPushButton *ok = okButton();
     if (!ok)
         return;
-    if (!m_validate) {
-        ok->setEnabled(true);
-        return;
-    }
-    // The function may change its arguments; these are copies, so the line edit keeps what the
-    // user typed.
-    QString text = m_textEdit->text();
-    int position = m_textEdit->cursorPosition();
-    // Intermediate disables OK just like Invalid.
-    ok->setEnabled(m_validate(text, position) == QValidator::Acceptable);
-}
+    const TextRating rating = rateText(m_validate, *m_textEdit);
+    ok->setEnabled(rating.acceptable);
+    if (auto *correctButton = findChild<QToolButton *>(QLatin1String(CORRECT_BUTTON_NAME)))
+        showCorrection(*correctButton, rating);
+}
